When something on the path to the config folder is not a folder, as with HOME=/dev/null, looking up a kept setup fails instead of finding none, so even a plain run stops. Storing a setup then blames the wrong path. Lookup should find nothing kept, and storing should name the real obstacle.

LoadKeptSetup treats a failed stat as "nothing kept" only when errno is ENOENT. If a component of the path is a regular file or a device, stat sets ENOTDIR instead, and the code goes on to ReadWholeFile, which throws an Error when it cannot read the file. Yet no setup can exist below something that is not a folder, so this is as much a missing file as ENOENT is. The run command already has defaults for an absent record (force on, and lintavor::kDefaultMethod), but it never gets to use them here. HOME=/dev/null is a common choice for service accounts, so the case is realistic.

MakeFolders has the matching fault on the storing side. It accepts EEXIST from mkdir without checking what exists. With the folder /dev/null/.config/orvu, mkdir on /dev and on /dev/null both give EEXIST and are passed over. The call for /dev/null/.config then fails, and the message blames that path with "Not a directory". If the last component itself is a file, MakeFolders returns as if it had succeeded, and the failure probably surfaces only when the setup file is written.

I add ENOTDIR to the lookup condition and nothing more, because errors such as EACCES may hide a setup that does exist and must still reach the read. For storing, I move the creation of a single folder into a helper that both mkdir calls share, and on EEXIST it checks the type with stat. I use stat rather than lstat because a config folder is often a symbolic link to a real one, and that must keep working. A dangling link fails the check, which is right, since nothing can be stored through it. Calling stat before mkdir would leave a gap in which another process could create the folder, so mkdir still goes first.

With HOME=/dev/null and XDG_CONFIG_HOME unset, the lookup now returns std::nullopt, and storing throws an Error that starts with "/dev/null: cannot create the folder:" and says the name is taken. The text for other mkdir failures stays the same. Tests should pin down an empty lookup below a regular file, a store error that names that file, the same error when the last component is a file, and a successful store through a link to a folder.

@@ -45,19 +45,29 @@
   return name + ".setup";
 }
 
+// Makes one folder, or passes over one that exists. EEXIST alone does not tell a folder from a
+// file, and a file passed over here would be reported later under a path below it.
+void MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) {
+    throw Error(folder + ": cannot create the folder: " + std::strerror(errno));
+  }
+  struct stat info;
+  // stat follows links, so a link to a folder counts as a folder.
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    throw Error(folder +
+                ": cannot create the folder: the name is taken by something that is not a folder");
+  }
+}
+
 void MakeFolders(const std::string& folder) {
   // Starts at 1 to skip the root slash. For /home/u/.config/orvu it makes /home, /home/u and
   // /home/u/.config, and the last call makes the full path; folders that exist are passed over.
   for (std::size_t at = folder.find('/', 1); at != std::string::npos;
        at = folder.find('/', at + 1)) {
-    const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw Error(part + ": cannot create the folder: " + std::strerror(errno));
-    }
+    MakeFolder(folder.substr(0, at));
   }
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    throw Error(folder + ": cannot create the folder: " + std::strerror(errno));
-  }
+  MakeFolder(folder);
 }
 
 }  // namespace
@@ -102,9 +112,11 @@
 std::optional<SetupRecord> LoadKeptSetup(const std::string& module_name) {
   const std::string path = SetupFilePath(module_name);
   struct stat info;
-  // Only a missing file counts as nothing kept. Other failures go on to the read instead of
-  // passing for an absent setup.
-  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+  // Only a missing file counts as nothing kept; ENOTDIR means that too, as with HOME=/dev/null.
+  // Other failures go on to the read instead of passing for an absent setup.
+  if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return std::nullopt;
+  }
   const std::string bytes = ReadWholeFile(path);
   if (bytes.size() != SetupRecord{}.size()) {
     throw Error(path + ": a kept setup block holds 5 bytes, this file " +
